When a left-padded edit without a mask already shows its fill characters, assigning a different FillChar does not change them: a field padded with zeros keeps its zeros after the fill becomes an asterisk. Changing FillChar should re-pad such a field with the new character and keep the value at the right. Masked text, and text consisting entirely of the old fill character, should stay as they are.

LetFillChar stores the first character of the value, calls ApplyTextStyle, repaints and marks the property changed. ApplyTextStyle writes the padding into StoredText itself, so once a field has been padded, the fill characters are ordinary characters of the text. The next padding trims only spaces, finds a text that already fills MaxLength, and has no room for the new character. With MaxLength 5, style kcPadLeft and FillChar "0", the value 12 is stored as "00012". Assigning "*" leaves "00012" today, although FillChar now says otherwise.

The padding has to come off while the character that produced it is still known, which means before FillChar is overwritten. I therefore take the new character into a local, strip the old padding from StoredText, and then let ApplyTextStyle pad as it already does. In the example the text becomes "12" and then "***12", so the digits keep their positions and the caret needs no adjustment. Keeping an unpadded copy of the value would be more exact, but it needs another field in the shared state, and each routine that writes StoredText would have to maintain it. That is too much for one property.

Since padding cannot be told apart from typed characters with certainty, the stripping is deliberately narrow. It runs only under kcPadLeft and only when the text reaches MaxLength, because padding always fills the field. A shorter "007" in a field of 5 therefore keeps its zeros and becomes "**007". A value typed to the full width, such as "01234", does lose its leading zero to the new fill and becomes "*1234"; I accept that, because it is identical to a padded "1234". The length test also has a limit when MaxLength has been raised since the last padding: the old fill then counts as part of the value until the field is padded again.

Masked text is left out. A complete date such as "01/02/2024" can fill the field without any padding, and its leading zero is real data. A text made entirely of the old fill character also stays: "00000" may be a padded 0 or a blank field that was filled, and stripping it could lose the value. A blank old FillChar needs no stripping, since PadLeftFill trims spaces anyway. When the same character is assigned again, the new step is skipped and the assignment behaves as it does now. Assigning an empty FillChar after "0" turns "00012" into "   12", because the padding falls back to a space.

Tests should pin "00012" becoming "***12", the short "007" case, and "00000" staying unchanged after a new fill. They should also cover a masked text that keeps its leading zero and a repeated assignment of the same character. The repaint and the FillChar notification still happen once each, after the text is settled.

@@ -14,6 +14,22 @@
 namespace kelvo::klvctl32 {
 
 namespace {
+
+// Takes the padding made with the present FillChar off the front of StoredText, so that another
+// FillChar can pad the value anew.
+void DropLeftPadding(TextEditState& s) {
+  // Padding with spaces needs no help: PadLeftFill trims them itself.
+  if (s.TextStyle != kcPadLeft || IsBlank(s.FillChar)) return;
+  // A complete masked text fills the field without padding, so its leading characters are data.
+  if (!s.Mask.empty()) return;
+  // Padding always reaches MaxLength; in a shorter text the leading characters belong to the
+  // value.
+  if (Len(s.StoredText) < s.MaxLength) return;
+  const auto first = s.StoredText.find_first_not_of(s.FillChar.front());
+  // Nothing but FillChar may be a padded value, such as 0 filled with zeros, so it is kept.
+  if (first == std::u16string::npos) return;
+  s.StoredText.erase(0, first);
+}
 
 // The style as reading Text applies it: a blank text is not padded.
 void ApplyStyleForReading(TextEditState& s) {
@@ -85,7 +101,12 @@
 }
 
 void TextEditModel::LetFillChar(std::u16string_view value) {
-  state_.FillChar = std::u16string(value.substr(0, 1));
+  const std::u16string fill(value.substr(0, 1));
+  // The old padding is taken off before FillChar is replaced, while the character it was made with
+  // is still known: "00012" becomes "***12" when the fill changes from 0 to *. Assigning the same
+  // character again skips this.
+  if (fill != state_.FillChar) DropLeftPadding(state_);
+  state_.FillChar = fill;
   ApplyTextStyle(state_);
   view_.RedrawText();
   view_.MarkChanged(u"FillChar");
